Every test of the public holidays import spells out the same preparation by hand: write the configuration, make the three-row roster, start the window, then put a calendar on disk and queue its path for the file dialog. The real difference between tests, such as a 7-day week or a pipe instead of a file, is hard to spot among those lines. Please have that preparation stated once and let each test say only what is particular to it. The calendar may have the same file name throughout, including in the tests where nothing changes. All checks must stay as strict as now.

Each test begins with the same two statements. One calls f.writeConfig on the result of f.makeRoster with QStringLiteral("WARD.MDB") and threeRows(), and the other is QVERIFY(f.start()). There are seven such openings, and the only thing that varies between them is the week length: weekLength from the data row in the first, 7 in two others, and no argument in the remaining four. The reader has to scan to the end of a long line to find the one value that matters.

The calendar side repeats itself in a similar way. writeFile writes bytes and returns the path, but it leaves the queueing to its caller, so tests wrap it in f.fake->fileAnswers.enqueue(...). The comment above writeFile even says that the returned path is queued as the fake file dialog's answer, which tells me that the function stops one step short of its purpose. Only the large-file test ignores the returned path, and it queues its own path variable a line later, because that path may also belong to a pipe.

The two tests that use a named pipe share a third piece: f.path(QStringLiteral("hols.ics")), then mkfifo with QFile::encodeName and mode 0600, then the enqueue. In the large-file test the name hols.ics stands twice, once for path and once in the writeFile call, and the two must agree or the dialog answers with a path where no file was written. Nothing but care keeps them in step.

I therefore want four small functions where writeFile stands now. startOnThreeRows writes the configuration, makes the roster and returns what f.start() returns. calendarPath is the one place that names hols.ics. offerFile writes the bytes there and queues the path. offerPipe queues the same path and makes a pipe at it, returning whether mkfifo gave 0.

I considered a single function that both starts the program and offers the calendar. It would shorten the ordinary tests by one more line, but the pipe tests could not use it, and neither could the large-file test, which decides between a file and a pipe at run time. Two separate steps serve all seven openings, and they keep the moment of start-up visible. A fixture class derived from RosterFixture is the other obvious route, but the helpers here already take the fixture as their first argument, so free functions fit better.

The checks have to stay in the test functions. QVERIFY returns from the function it stands in, so a QVERIFY inside a void helper would let the test run on with a window that never started. That is why startOnThreeRows and offerPipe return bool and the tests wrap them in QVERIFY. offerFile returns nothing, because the open and write results go unchecked today, and its comment keeps saying so.

One form of check does change. The pipe tests now use QCOMPARE(mkfifo(...), 0), and they will use QVERIFY(offerPipe(f)). Both fail for exactly the same outcomes, since offerPipe compares the result with 0. What is lost is the printed return value, and for mkfifo that is only ever -1 on failure, so the message says no less than before.

Take the 7-day case as an example. Today chosenTextAndDays passes 7 as the third argument of makeRoster, starts the window, writes kTwoHolidays to hols.ics and queues that path. With the new lines, startOnThreeRows(f, 7) passes the same 7 to makeRoster and returns the result of the start, and offerFile(f, kTwoHolidays) writes the same bytes to the same name and queues the same path. For the tests that give no week length, the default of 5 in startOnThreeRows matches the default that makeRoster itself declares, so they still get a 5-day week.

The large-file test with pipe set to true is the other case worth following. At present it makes a pipe at hols.ics in the fixture's folder, and after the if statement it queues that path. Afterwards offerPipe(f) queues the path and makes the pipe, so the queue again holds one answer and the pipe exists before the command can ask for it. With pipe set to false, offerFile(f, ics) writes and queues, so the separate enqueue after the if statement has to go; otherwise the path would be queued twice. I keep a path variable in both pipe tests, because their later lines probably still hand it to the code that writes into the pipe.

nothingChanges is the only test that calls its file in.ics. Nothing in its opening depends on that name, and each test has a temporary folder of its own from RosterFixture, so hols.ics cannot clash with anything. If the message box quotes the file name, its text will differ by that name. The test probably looks only for a phrase about the calendar in that text, so this should do no harm, but I will check that assertion when I make the change.

The order of steps needs a moment's thought in offerFile. Today the QFile is closed when writeFile returns, and only then is the path queued. In the new function the path is queued first and the QFile closes as the function ends. Queueing only stores a string, and the import command runs later in the test, so the bytes are on disk by the time anything reads them. The snapshot called before is still taken between start-up and the offer, exactly where it is now.

No new test is needed, because this is a change to how the tests are prepared and not to what they expect. The existing cases pin it down well enough: the two week lengths, the unreadable and the cancelled calendars, the file and the pipe all go through the new functions. What I will verify is that no caller of writeFile remains, and that the comment in listsAndMarks speaks of the file being offered, since a path no longer appears on the line below it.

@@ -50,14 +50,33 @@
                                 "BEGIN:VEVENT\r\nUID:c\r\nDTSTART;VALUE=DATE:20261226\r\nSUMMARY:Boxing Day\r\nEND:VEVENT\r\n"
                                 "END:VCALENDAR\r\n";
 
-// The returned path is queued as the fake file dialog's answer; open and write results go
-// unchecked.
-QString writeFile(RosterFixture& f, const QString& name, const QByteArray& bytes)
-{
-    QFile file(f.path(name));
+// Starts the program on a roster that holds threeRows(), in a week of 5 or 7 days.
+bool startOnThreeRows(RosterFixture& f, int weekLength = 5)
+{
+    f.writeConfig(f.makeRoster(QStringLiteral("WARD.MDB"), threeRows(), weekLength));
+    return f.start();
+}
+
+// The path of a test's calendar, be it a file or a named pipe.
+QString calendarPath(const RosterFixture& f) { return f.path(QStringLiteral("hols.ics")); }
+
+// Writes bytes as the calendar file and queues its path as the fake file dialog's answer; open
+// and write results go unchecked.
+void offerFile(RosterFixture& f, const QByteArray& bytes)
+{
+    QFile file(calendarPath(f));
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
-    return file.fileName();
+    f.fake->fileAnswers.enqueue(file.fileName());
+}
+
+// As offerFile, with a named pipe in place of the file: a read of it waits until feedPipe
+// writes. False when the pipe could not be made.
+bool offerPipe(RosterFixture& f)
+{
+    const QString path = calendarPath(f);
+    f.fake->fileAnswers.enqueue(path);
+    return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
 // Opens Edit > Import Public Holidays... and hands the dialog, when one comes up, to act.
@@ -152,10 +171,9 @@
         QFETCH(bool, allCells);
         QFETCH(QString, annOnChristmas);
         RosterFixture f;
-        f.writeConfig(f.makeRoster(QStringLiteral("WARD.MDB"), threeRows(), weekLength));
-        QVERIFY(f.start());
-        // The fake file dialog answers the command's Open question with this path.
-        f.fake->fileAnswers.enqueue(writeFile(f, QStringLiteral("hols.ics"), kTwoHolidays));
+        QVERIFY(startOnThreeRows(f, weekLength));
+        // The fake file dialog answers the command's Open question with this file.
+        offerFile(f, kTwoHolidays);
         QStringList listed;
         QList<bool> checked;
         QString proposed;
@@ -217,9 +235,8 @@
     void chosenTextAndDays()
     {
         RosterFixture f;
-        f.writeConfig(f.makeRoster(QStringLiteral("WARD.MDB"), threeRows(), 7));
-        QVERIFY(f.start());
-        f.fake->fileAnswers.enqueue(writeFile(f, QStringLiteral("hols.ics"), kTwoHolidays));
+        QVERIFY(startOnThreeRows(f, 7));
+        offerFile(f, kTwoHolidays);
         QVERIFY(withDialog(*f.w, [&](ImportHolidaysDialog& d) {
             d.dayList->item(0)->setCheckState(Qt::Unchecked);
             d.textBox->setText(QStringLiteral("BH~"));  // "~" is taken out as it is typed
@@ -236,11 +253,10 @@
     void markNeedsADay()
     {
         RosterFixture f;
-        f.writeConfig(f.makeRoster(QStringLiteral("WARD.MDB"), threeRows(), 7));
-        QVERIFY(f.start());
+        QVERIFY(startOnThreeRows(f, 7));
         // Ann's whole cell string before the command, compared again once it has been cancelled.
         const QString before = f.storedField(0, 1).toString();
-        f.fake->fileAnswers.enqueue(writeFile(f, QStringLiteral("hols.ics"), kTwoHolidays));
+        offerFile(f, kTwoHolidays);
         QList<bool> enabled;
         bool stillOpen = false;
         QVERIFY(withDialog(*f.w, [&](ImportHolidaysDialog& d) {
@@ -281,10 +297,9 @@
         QFETCH(bool, cancel);
         QFETCH(QString, message);
         RosterFixture f;
-        f.writeConfig(f.makeRoster(QStringLiteral("WARD.MDB"), threeRows()));
-        QVERIFY(f.start());
+        QVERIFY(startOnThreeRows(f));
         const QString before = f.storedField(0, 1).toString();
-        f.fake->fileAnswers.enqueue(writeFile(f, QStringLiteral("in.ics"), file));
+        offerFile(f, file);
         // For the two bad files no dialog appears, so act never runs and shown is false; a message
         // box comes instead.
         const bool shown = withDialog(*f.w, [&](ImportHolidaysDialog& d) { d.cancelButton->click(); });
@@ -309,18 +324,16 @@
     {
         QFETCH(bool, pipe);
         RosterFixture f;
-        f.writeConfig(f.makeRoster(QStringLiteral("WARD.MDB"), threeRows()));
-        QVERIFY(f.start());
+        QVERIFY(startOnThreeRows(f));
         const QByteArray ics = largeCalendar();
         // The calendar must be past this size for the read to go through the reading window
         // instead of in place.
         QVERIFY(ics.size() > kCalendarReadInPlaceBytes);
-        QString path = f.path(QStringLiteral("hols.ics"));
+        const QString path = calendarPath(f);
         if (pipe)
-            QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            QVERIFY(offerPipe(f));
         else
-            writeFile(f, QStringLiteral("hols.ics"), ics);
-        f.fake->fileAnswers.enqueue(path);
+            offerFile(f, ics);
 
         // The reading window shows a progress bar and Cancel; with a pipe, the read waits on
         // its writer while this window runs.
@@ -354,13 +367,11 @@
     void cancelWhileReadingChangesNothing()
     {
         RosterFixture f;
-        f.writeConfig(f.makeRoster(QStringLiteral("WARD.MDB"), threeRows()));
-        QVERIFY(f.start());
+        QVERIFY(startOnThreeRows(f));
         const QString before = f.storedField(0, 1).toString();
-        const QString path = f.path(QStringLiteral("hols.ics"));
+        const QString path = calendarPath(f);
         // Nothing is ever written before Cancel, so the read is still waiting when it is pressed.
-        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        f.fake->fileAnswers.enqueue(path);
+        QVERIFY(offerPipe(f));
         bool cancelled = false;
         whenShown<CalendarReadingDialog>([&](CalendarReadingDialog* reading) {
             QTest::mouseClick(reading->cancelButton, Qt::LeftButton);
@@ -383,9 +394,8 @@
     void helpKey()
     {
         RosterFixture f;
-        f.writeConfig(f.makeRoster(QStringLiteral("WARD.MDB"), threeRows()));
-        QVERIFY(f.start());
-        f.fake->fileAnswers.enqueue(writeFile(f, QStringLiteral("hols.ics"), kTwoHolidays));
+        QVERIFY(startOnThreeRows(f));
+        offerFile(f, kTwoHolidays);
         QVERIFY(withDialog(*f.w, [&](ImportHolidaysDialog& d) {
             // F1 must reach the dialog, so it is made the active window and waited for first.
             d.activateWindow();
